The input trace for live Overview tiles gives only the resulting set of streams and pins. It does not say why a preview stopped, that one was restarted for a new tile size, whether it ever delivered a frame, or why a pinned window is not live. Reconciling without capture access, stopping everything, and reading or dropping pins leave no line at all. Make the trace explain these events, so that a dead or flickering tile can be diagnosed from the log. The existing summary line keeps its wording, and previews, pins and frame delivery behave as before.

The trace has one line for live tiles today: the `traceLine` text that `reconcile` logs at its end, of the form "overview live streams=[…] pinned=[…]". It describes a state, and the interesting questions about a live tile are about transitions. Someone looking at a tile that flickers or stays still wants to know what happened to its preview and why, and a list of window numbers does not answer that.

The clearest failure is a resize. Suppose window 3 is pinned and its preview was started for a tile of 300 by 200 pixels, and then the tile becomes 302 by 200. A preview is meant to stay only while its tile is within 2 pixels of its starting size, so this one is stopped and started again. The summary reads "overview live streams=[3] pinned=[3]" before the resize and exactly the same after it, so a preview that restarts repeatedly cannot be told from one that runs undisturbed.

With the new lines, the same resize gives "overview live stop window=3 reason=tile 300.0x200.0 -> 302.0x200.0", then "overview live start window=3 size=302.0x200.0", then the unchanged summary. I print one decimal because tile sizes are doubles. Rounding to whole pixels would show 300.4 as 300 and 302.6 as 303, which hides how far the tile really moved in a rule where the margin is only 2 pixels.

A stop has three possible causes inside `reconcile`: the window has no tile size, it is neither pinned nor hovered any more, or its tile has moved too far from the starting size. `stopReason` checks them in that order. A missing tile comes first because there is then no current size to print, and a window that has also lost the hover still gets a true reason. The size text is reached only when the window is wanted and has a tile, so it never stands in for another cause.

The early return on `!hasAccess()` is silent at present. Hovering or pinning then leaves the previews alone, and the trace looks as if the call had never come. I log a line there with the hovered window and the pins, which also covers a pin toggled without access. The line names the condition in the terms of the capture service, because `hasAccess` asks whether window pictures show hidden parts; a vague "no access" would send the reader looking for a permission prompt.

A second silent case is a pinned or hovered window without a tile size. The present code skips it when it builds `wanted`, so "streams=[] pinned=[5]" may mean that window 5 has no tile or that something else went wrong. I sort each window into either `wanted` or a second set, `tileless`, and log the latter only when it is not empty. `wanted` receives exactly the same windows as before. With window 5 pinned and no size for it, the trace now says "overview live without tile=[5]" ahead of the summary.

Starting a preview does not mean that pictures arrive, since a stream is set up in the background and may fail there. I therefore want one line for the first frame of each preview. `liveFramed_` looks like the natural marker, but it is keyed by window and the callback only ever inserts into it. A restart in `reconcile` leaves an existing mark in place, so a restarted preview that delivers nothing would look the same as one that does.

Clearing the mark on a restart would fix that, but it would change what `liveFramed()` returns, which is not a diagnostic matter. Instead, each callback carries its own flag. The flag is a `std::shared_ptr<bool>` and not a plain `bool` in a mutable lambda, because `OverviewLivePreview::OnFrame` is a `std::function` that the preview may well copy before calling it. Copies would each have a fresh `false`, and the trace could then gain a line for every frame at up to 30 frames a second.

The first-frame line also gives the surface's width and height and whether a `WindowCut` came with it. Set against the size in the start line, that shows whether the picture has the expected scale. The surface pointer is checked before use, because the callback passes it on today without looking inside and tracing must not add a way to crash. The text is built before the surface is moved into `onFrame_`.

The branch that rejects a late frame gets a line too, which says whether the window's preview was stopped or replaced by another one. This cannot flood the log, because a stopped preview delivers at most the one frame whose hop to the main queue was already pending. The condition itself stays the same, so the same frames are dropped.

Pins can go missing in two ways that deserve a trace. At construction a stored value that is not an array of integers yields no pins, so the new line gives both the pins read and the form of the stored value. A stored array of three entries that contains a string gives "overview live pins read=[] stored=array of 3", which is plainly different from "stored=none". To describe that value I read the preference a second time, but inside the message callable, so this happens only while the trace is on. `pinsFrom` is static and is compared by value in the tests, so I would not give it a trace to write to.

The other way is `layoutChanged`, which removes pins of windows that no longer exist. `std::erase_if` returns only a count, so I collect the vanishing windows first, erase those and log them. With pins {3, 7} and only window 3 existing, `save` still runs once and the pins become {3}, while the trace now says "overview live pins dropped=[7]". When no pin goes, there is still neither a save nor a line.

`stopAll` ends every preview without a word, so the last summary in the log keeps claiming streams that are gone. It now writes a stop line for each stream and then the summary, which shows an empty stream list. I do not alter `traceLine` itself: a test fixes its text for empty input, and other readers of the log probably search for that prefix. The extra detail belongs in separate lines with prefixes of their own.

With the trace off, `log` never calls its message, so the formatting costs nothing; what remains is two small sets and one flag per preview. The constructor now consults the trace, so its marker file may be decided on slightly earlier than before, which should not matter in practice. Tests should use a trace with a marker and check the lines for a resize from 300 to 302, for a pinned window without a tile, for missing access and for a dropped pin. They should also check that two frames from one preview give a single first-frame line, and that a restart gives a second one.

@@ -10,11 +10,39 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace orvane {
 
 namespace {
+
+// One decimal, since a preview's fate hangs on differences of less than 2 pixels.
+std::string sized(const platform::Size& size) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1fx%.1f", size.width, size.height);
+    return text;
+}
+
+std::string pictured(const platform::SharedSurface& surface) {
+    if (!surface) return "none";
+    return std::to_string(surface->width()) + "x" + std::to_string(surface->height());
+}
+
+// The form of the stored pins. Next to the pins read from them it shows a value that was dropped.
+std::string storedForm(const std::optional<platform::PlistValue>& value) {
+    if (!value) return "none";
+    const auto* array = value->array();
+    if (!array) return "no array";
+    return "array of " + std::to_string(array->size());
+}
+
+// Why a running preview does not stay; `now` is null when its window has no tile size.
+std::string stopReason(bool wanted, const platform::Size& started, const platform::Size* now) {
+    if (!now) return "no tile";
+    if (!wanted) return "neither pinned nor hovered";
+    return "tile " + sized(started) + " -> " + sized(*now);
+}
 
 std::string listed(const std::set<platform::WindowNumber>& windows) {
     std::string text = "[";
@@ -34,7 +62,13 @@
 OverviewLiveStreams::OverviewLiveStreams(Services services, OnFrame onFrame)
     : services_(services),
       pinned_(pinsFrom(services.preferences.get(platform::Preferences::ownDomain, pinsKey))),
-      onFrame_(std::move(onFrame)) {}
+      onFrame_(std::move(onFrame)) {
+    // The stored value is read again for its form, but only while the trace is on.
+    services_.trace.log([this] {
+        return "overview live pins read=" + listed(pinned_) + " stored=" +
+               storedForm(services_.preferences.get(platform::Preferences::ownDomain, pinsKey));
+    });
+}
 
 std::set<platform::WindowNumber> OverviewLiveStreams::pinsFrom(
     const std::optional<platform::PlistValue>& value) {
@@ -85,8 +119,14 @@
 void OverviewLiveStreams::layoutChanged(const std::set<platform::WindowNumber>& existing,
                                         const TileSizes& sizes) {
     hovered_.reset();
-    if (std::erase_if(pinned_, [&](auto window) { return existing.count(window) == 0; }) > 0)
+    std::set<platform::WindowNumber> dropped;
+    for (auto window : pinned_)
+        if (existing.count(window) == 0) dropped.insert(window);
+    if (!dropped.empty()) {
+        std::erase_if(pinned_, [&](auto window) { return dropped.count(window) > 0; });
         save();
+        services_.trace.log([&] { return "overview live pins dropped=" + listed(dropped); });
+    }
     // With the hover cleared above, only pinned windows can still be wanted, so the marks of all
     // others go.
     std::erase_if(liveFramed_, [&](auto window) { return pinned_.count(window) == 0; });
@@ -94,11 +134,20 @@
 }
 
 void OverviewLiveStreams::reconcile(const TileSizes& sizes) {
-    if (!hasAccess()) return;
+    if (!hasAccess()) {
+        services_.trace.log([this] {
+            return "overview live skipped: window pictures lack hidden parts, hovered=" +
+                   (hovered_ ? std::to_string(*hovered_) : "none") + " pinned=" + listed(pinned_);
+        });
+        return;
+    }
     std::set<platform::WindowNumber> wanted;
-    for (auto window : pinned_)
-        if (sizes.count(window)) wanted.insert(window);
-    if (hovered_ && sizes.count(*hovered_)) wanted.insert(*hovered_);
+    // Pinned or hovered, but without a tile size: kept only to be named in the trace.
+    std::set<platform::WindowNumber> tileless;
+    for (auto window : pinned_) (sizes.count(window) ? wanted : tileless).insert(window);
+    if (hovered_) (sizes.count(*hovered_) ? wanted : tileless).insert(*hovered_);
+    if (!tileless.empty())
+        services_.trace.log([&] { return "overview live without tile=" + listed(tileless); });
 
     for (auto it = streams_.begin(); it != streams_.end();) {
         const auto size = sizes.find(it->first);
@@ -111,6 +160,11 @@
             ++it;
             continue;
         }
+        services_.trace.log([&] {
+            return "overview live stop window=" + std::to_string(it->first) + " reason=" +
+                   stopReason(wanted.count(it->first) > 0, it->second.size,
+                              size != sizes.end() ? &size->second : nullptr);
+        });
         // A window stopped only for its size is still in `wanted`, so the loop below starts it
         // again at the new size.
         it->second.preview->stop();
@@ -124,31 +178,55 @@
         // Entered before `start`, so that even a frame delivered during that call finds its stream
         // in the map.
         streams_.emplace(window, Stream{preview, size});
+        services_.trace.log([&] {
+            return "overview live start window=" + std::to_string(window) + " size=" + sized(size);
+        });
+        // `framed` is shared, so that copies of the callback agree on which frame was the first.
+        // `liveFramed_` cannot tell: it keeps a window's mark when its preview is restarted.
         preview->start(
             window, size,
             [weak = weak_from_this(), window,
-             identity = std::weak_ptr<OverviewLivePreview>(preview)](
+             identity = std::weak_ptr<OverviewLivePreview>(preview),
+             framed = std::make_shared<bool>(false)](
                 platform::SharedSurface surface, std::optional<WindowCut> cut) {
                 auto self = weak.lock();
                 if (!self) return;
                 const auto current = self->streams_.find(window);
                 // After a restart the window is in the map again but with another preview, so a
                 // late frame of the old one is dropped here.
-                if (current == self->streams_.end() || current->second.preview != identity.lock())
+                if (current == self->streams_.end() || current->second.preview != identity.lock()) {
+                    self->services_.trace.log([&] {
+                        return "overview live late frame dropped window=" + std::to_string(window) +
+                               (current == self->streams_.end() ? " stopped" : " replaced");
+                    });
                     return;
+                }
                 self->liveFramed_.insert(window);
+                if (!std::exchange(*framed, true))
+                    self->services_.trace.log([&] {
+                        return "overview live first frame window=" + std::to_string(window) +
+                               " picture=" + pictured(surface) + (cut ? " cut" : "");
+                    });
                 if (self->onFrame_) self->onFrame_(window, std::move(surface), cut);
             });
     }
 
+    // The outcome; the stops and starts that led to it have lines of their own.
     services_.trace.log([this] { return traceLine(streams_, pinned_); });
 }
 
 void OverviewLiveStreams::stopAll() {
     hovered_.reset();
-    for (auto& [window, stream] : streams_) stream.preview->stop();
+    for (auto& entry : streams_) {
+        services_.trace.log([&] {
+            return "overview live stop window=" + std::to_string(entry.first) +
+                   " reason=all stopped";
+        });
+        entry.second.preview->stop();
+    }
     streams_.clear();
     liveFramed_.clear();
+    services_.trace.log([this] { return traceLine(streams_, pinned_); });
 }
 
 void OverviewLiveStreams::save() {
